The reading page benchmark times one generated note and nothing else. When it is given folders of real notes, it can check or hash their pages, but it cannot say how long they take to draw. A construct that is slow only in real notes therefore goes unnoticed.

Add a `--time FOLDER...` mode that times the page of each .md file below the folders at width 80, measured the same way as the generated note. It should print the total, the cost per MB beside the generated note's, and the slowest notes. The default run, `--show`, `--digest` and the plain folder check should print what they print now.

The benchmark has two halves that do not meet. The timing loop in `main` draws one generated note five times and keeps the best wall time, the best CPU time, the row count, and the time and page faults of the first draw. `try_folders` walks real notes, but it only hashes their pages or asks `page.fault()` about them. No path through the program applies the clock to a real note.

That matters because a generated note contains only what its generator thinks of. A real folder can hold very long lines, wide tables, deep lists or many small files. If one of these makes the page builder do far more work per byte than the generated text does, the benchmark still reports a good figure. A mode that times real notes closes that gap, and a figure per MB makes notes of different sizes comparable.

Today `--time notes` does not even fail politely. `try_folders` compares the first argument with `--show` and `--digest`, and for anything else the loop starts at index 1. The string `--time` is then passed to `recursive_directory_iterator` as a folder. Unless such a folder exists, the constructor throws, and nothing in these lines catches it. With the new flag the loop starts at index 2, so `notes` is the first folder walked.

The measurement must be the same one the generated note gets, or the two costs per MB cannot be set side by side. I therefore move the body of the loop in `main` into `time_draws`, which returns a `Timed` with the five values that loop gathers. The order of the calls stays the same: CPU time, fault count and clock before the draw, then the clock read first after it. The page is still destroyed at the end of each iteration, after both measurements, so its destruction still counts in neither.

In `main` I unpack the result with a structured binding that uses the old names `best`, `best_cpu`, `first`, `first_faults` and `rows`. The `printf` calls that follow need no change, and the default output keeps its wording and its meaning. The number of runs stays fixed at five inside `time_draws` instead of becoming a parameter, because the message about the first draw speaks of "the first of the five".

`bench_timing::best_ms` from the timing header is an obvious alternative. It gives the best wall time and leaves the best CPU time in `last_cpu`. It does not keep the first run's time or its page faults, though, and the default report needs both. Using it for the folder mode alone would leave two measuring loops that could drift apart, so one local function that serves both is the better choice.

For the walk I considered a separate function with its own directory loop. That would repeat the extension test and the file reading that `try_folders` already has. `--digest` is already a flag inside that function, so `--time` becomes a second flag beside it. When it is set, each note goes into a `TimedNote` and the loop continues, skipping the widths 40 and 200, the hash and the fault check. The mode measures only, and checking stays with the plain and `--digest` runs.

Reading a file into a string is written out twice today, once for `--show` and once in the walk. I put it into `read_file`, and both places call it. In the walk the text is now read into one `std::string` that lives through the three widths, where `ss.str()` used to make a new copy for each width. The drawn pages do not depend on that, because `draw` receives the same bytes. For the timed mode it also means that reading from disk happens before the clock starts.

`print_times` adds up the best times of the notes, not the time of one pass over the folder. On a busy machine a single pass picks up every interruption, while the best of five for each note filters most of them out. The price is that the sum describes notes drawn into warm memory, which is also what the best figure of the generated note describes. CPU time comes from `getrusage`, whose fields are in whole microseconds, so the CPU figure of a very small note is coarse. I print CPU time for the total only and leave it out of the per-note lines.

As a worked example, suppose a folder holds a note of 20,000 bytes whose best draw takes 1 ms and a note of 80,000 bytes whose best draw takes 2 ms. Under the present lines the plain run on that folder ends with "2 notes at widths 40, 80, 200: 0 faults" if the pages are sound, and no time appears anywhere. With `--time` the first line reports 2 notes, 0.10 MB, 3.0 ms and 30.0 ms per MB. The list then shows the second note first at 2.000 ms and 25.0 ms per MB, followed by the first note at 1.000 ms and 50.0 ms per MB.

That example also shows why the list carries both columns. Sorting by time puts the notes a user would wait for at the top, and in a folder of mixed sizes those are mostly the large ones. The cost per MB beside each one tells whether it is slow merely because it is long. The generated note's own cost per MB is printed under the total as the yardstick. It is built with the same arguments, `100'000` and `34`, that the digest mode uses. Very small notes will probably look expensive per MB, since each page has some fixed cost.

A few inputs need care. An empty file has no meaningful cost per MB, so `ms_per_mb` returns 0 for zero bytes instead of dividing by zero. If the folders hold no .md file, or `--time` is given without a folder, there is nothing to add up. The program then says "no .md files to time" and returns 1, so a mistyped folder choice does not pass for a very fast result. With fewer than five notes the list is simply shorter, because the resize takes the smaller of the two counts. Equal times keep the order of the walk, since the sort is stable.

The exit status of the existing modes must not change. The return through `print_times` stands behind `if (timing)`, so the plain and digest runs still reach the line that counts faults and still return 1 when there are any. The header comment lists the modes, so it gains a sentence about the new one.

A benchmark has no unit tests of its own, so I would verify it by running it. `--digest` on a folder should print the same lines before and after, which covers both `read_file` and the reworked loop. `--show` on one file should match as well. For `--time` I would try a folder with one empty note, a folder without notes and a folder with more than five, and check the exit status and the number of lines listed. The times themselves should not be pinned, because they belong to the machine.

@@ -10,7 +10,9 @@
 // With arguments, every .md file below the given folders is drawn at widths 40, 80 and 200 and its page
 // checked instead (`--show FILE` prints that file's page at width 80). `--digest FOLDER...` prints a hash
 // of each such page (rows, run styles, links, line rows, searchable texts) and of the generated note's,
-// one line each, so that two builds can be shown to draw the same pages.
+// one line each, so that two builds can be shown to draw the same pages. `--time FOLDER...` times the page
+// of each such note at width 80 as the generated note's is timed, and prints the sum, the cost per MB beside
+// the generated note's, and the slowest notes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +147,34 @@
     return std::move(b).take();
 }
 
+// What five builds of one page took.
+struct Timed {
+    double best = 1e9;      // wall time in ms, the best of the five
+    double best_cpu = 1e9;  // CPU time in ms, the best of the five
+    double first = 0;       // wall time in ms of the first build
+    long first_faults = 0;  // page faults of the first build
+    std::size_t rows = 0;
+};
+
+Timed time_draws(std::string_view text, std::size_t width) {
+    Timed timed;
+    for (int run = 0; run < 5; ++run) {
+        const double c0 = bench_timing::cpu_ms();
+        const long f0 = bench_timing::minor_faults();
+        const auto t0 = Clock::now();
+        const Page page = draw(text, width);
+        const double ms = ms_since(t0);
+        if (run == 0) {
+            timed.first = ms;
+            timed.first_faults = bench_timing::minor_faults() - f0;
+        }
+        timed.best = std::min(timed.best, ms);
+        timed.best_cpu = std::min(timed.best_cpu, bench_timing::cpu_ms() - c0);
+        timed.rows = page.rows.size();
+    }
+    return timed;
+}
+
 // FNV-1a over everything a page holds that a reader or a find can see.
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
@@ -221,29 +251,78 @@
     return d.h;
 }
 
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A note below the given folders and what its page took at width 80.
+struct TimedNote {
+    std::string path;
+    std::size_t bytes = 0;
+    Timed page;
+};
+
+double ms_per_mb(double ms, std::size_t bytes) {
+    return bytes == 0 ? 0 : ms * 1e6 / static_cast<double>(bytes);
+}
+
+// Prints what the notes' pages took together, their cost per MB and the generated note's, and the five
+// slowest notes; the exit status.
+int print_times(std::vector<TimedNote> notes) {
+    if (notes.empty()) {
+        std::printf("no .md files to time\n");
+        return 1;
+    }
+    std::size_t bytes = 0, rows = 0;
+    double ms = 0, cpu = 0;
+    for (const TimedNote& n : notes) {
+        bytes += n.bytes;
+        rows += n.page.rows;
+        ms += n.page.best;
+        cpu += n.page.best_cpu;
+    }
+    std::printf("reading pages of %zu notes, %.2f MB, width 80: %.1f ms, CPU %.1f ms (%zu rows), %.1f ms per MB\n",
+                notes.size(), static_cast<double>(bytes) / 1e6, ms, cpu, rows, ms_per_mb(ms, bytes));
+    const std::string generated = make_note(100'000, 34);
+    std::printf("  the generated note: %.1f ms per MB\n",
+                ms_per_mb(time_draws(generated, 80).best, generated.size()));
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TimedNote& a, const TimedNote& b) { return a.page.best > b.page.best; });
+    notes.resize(std::min<std::size_t>(notes.size(), 5));
+    std::printf("  slowest:\n");
+    for (const TimedNote& n : notes)
+        std::printf("  %9.3f ms  %8.1f ms per MB  %s\n", n.page.best, ms_per_mb(n.page.best, n.bytes),
+                    n.path.c_str());
+    return 0;
+}
+
 int try_folders(int argc, char** argv) {
     if (std::string_view(argv[1]) == "--show" && argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        for (const auto& row : draw(ss.str(), 80).rows) std::printf("%s\n", row_text(row).c_str());
+        for (const auto& row : draw(read_file(argv[2]), 80).rows) std::printf("%s\n", row_text(row).c_str());
         return 0;
     }
     const bool digest = std::string_view(argv[1]) == "--digest";
+    const bool timing = std::string_view(argv[1]) == "--time";
     if (digest)
         std::printf("generated note at 80: %016llx\n",
                     static_cast<unsigned long long>(page_digest(draw(make_note(100'000, 34), 80))));
     std::size_t files = 0;
     std::size_t faults = 0;
-    for (int i = digest ? 2 : 1; i < argc; ++i) {
+    std::vector<TimedNote> timed;
+    for (int i = digest || timing ? 2 : 1; i < argc; ++i) {
         for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i])) {
             if (!e.is_regular_file() || e.path().extension() != ".md") continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
+            const std::string text = read_file(e.path());
+            if (timing) {
+                timed.push_back({e.path().string(), text.size(), time_draws(text, 80)});
+                continue;
+            }
             ++files;
             for (const std::size_t width : {40, 80, 200}) {
-                const Page page = draw(ss.str(), width);
+                const Page page = draw(text, width);
                 if (digest) {
                     std::printf("%s at %zu: %016llx\n", e.path().c_str(), width,
                                 static_cast<unsigned long long>(page_digest(page)));
@@ -255,6 +334,7 @@
             }
         }
     }
+    if (timing) return print_times(std::move(timed));
     std::printf("%zu notes at widths 40, 80, 200: %zu faults\n", files, faults);
     return faults == 0 ? 0 : 1;
 }
@@ -275,24 +355,7 @@
         for (const auto l : lines) n += ostrel_core::md::spans(l).size();
         std::printf("  spans %.1f ms (%zu)\n", ms_since(t0), n);
     }
-    double best = 1e9, best_cpu = 1e9;
-    std::size_t rows = 0;
-    double first = 0;
-    long first_faults = 0;
-    for (int run = 0; run < 5; ++run) {
-        const double c0 = bench_timing::cpu_ms();
-        const long f0 = bench_timing::minor_faults();
-        const auto t0 = Clock::now();
-        const Page page = draw(note, 80);
-        const double ms = ms_since(t0);
-        if (run == 0) {
-            first = ms;
-            first_faults = bench_timing::minor_faults() - f0;
-        }
-        best = std::min(best, ms);
-        best_cpu = std::min(best_cpu, bench_timing::cpu_ms() - c0);
-        rows = page.rows.size();
-    }
+    const auto [best, best_cpu, first, first_faults, rows] = time_draws(note, 80);
     std::printf(
         "reading page of a %.1f MB note, 100,000 lines, width 80: %.1f ms, CPU %.1f ms (%zu rows; target <= "
         "150 ms)\n",
